The area query tests mostly ask each question once, of a tree that only grows. Little shows that an answer follows later changes: a subtree hung into a column, a sibling added after an area, an unbreakable flag cleared, an area finished again. The column count of a block inside a column is also unchecked, and so are the number and count inside nested, numbered columns. Layout changes trees constantly, so a stale or misplaced answer would matter. Please extend the tests to cover these situations, keeping every present check and leaving the engine untouched.

These tests build small trees by hand and ask an area about its surroundings. The comment on `Areas` describes the pattern: areas are hung together from the top down, attributes or flags are set, and only then does the test ask. That keeps each test short, but it exercises the queries mostly in one direction. A query that remembered its first answer, or that looked at the wrong level of the tree, could satisfy many of the present checks.

The column loop is a good example of the wrong-level risk. Each block sits in a flow inside one column area numbered `n` of 3, and the checks ask for the number and for the first, last and last page column. With only one column area above the block, the nearest column and the outermost column are the same area. The loop therefore cannot tell which of the two the query reads. It also never asks for `getColumnCount`, although the count is 3 for every pass.

The nested case that follows asks only one question. The inner column has no number of its own, the outer one is 1 of 2, and the check is that `isLastPageColumn` is false. The header documents more than that: the column queries answer for the nearest ancestor column reference area. I want that rule pinned with distinct numbers on the two levels.

So I place a column numbered 2 of 2 inside the outer column 1 of 2. The block below it must report number 2 and count 2, it is not in a first column, and it is still not in the page's last column. An implementation that read the outermost area would report 1 here and fail, while the present lines would let it through. The second tree reverses the roles: a column 1 of 3 inside a column 2 of 2 must report 1 and 3, be first, and be neither the last column nor the last page column.

I leave out a positive expectation of `isLastColumn` for the inner column 2 of 2. The declaration of `isLastColumn` in the header does not say whether an outer column takes part in that answer. The number and count are documented explicitly, and the page answer follows from the existing comment about outer columns, so those are the safe things to assert.

The `column` helper currently creates only detached areas, because it passes `nullptr` to `add`. For the nested trees I give it an optional parent as a last parameter, defaulting to `nullptr`. The existing calls keep their meaning, and the attributes are still set in one place. Setting the two attributes by hand in each nested case would work too, but it would bury the numbers that matter in repetition.

For late attachment I build a flow with a block and ask before any column exists. The header says an attached area without a column ancestor answers 0, so number and count are both 0. Then I append the flow to a column `n` of 2 and ask again. For `n` equal to 2 the block must now say 2 and 2, and be last but not first. A value kept from the first question would still be 0, which is exactly the fault this sequence exposes.

The attached block in the first test has the value 2 as its own column attribute and answers 0. Its column count is not checked there, so I also set a count of 3 on it and expect 0. I add that it is not in a first column, which follows directly because `isFirstColumn` compares the number with 1.

In the leading test, `isTrailingIn` is asked only of `second`, after it has been added. Before that moment `inner` is the last area on both levels, so it must be trailing in `flow`. Once `second` stands behind it, `inner` must stop being trailing while it stays leading. I put the first question before `second` is created and the others after it, so the same area gives both answers to the trailing question.

A separate test covers the level at which a sibling counts. A block before `outer` must keep `inner` from leading in `flow`, yet `inner` still leads in `outer`. A block appended after `outer` later does the same for trailing. I use ordinary blocks throughout this test. The header's wording on what may follow a trailing area is stricter than its wording on what may precede a leading one, and I do not want to assert how a trailing revision bar is treated from wording alone.

For unbreakable areas, the present checks set flags but do not clear them. I clear the flag on the inline and expect `text` to be breakable again, even though its block is still flagged, because the existing check on `plain` already says that the block does not reach into the line. I then add a block below `child` to confirm that a flag travels more than one level, and clear the block's flag to confirm that both answers go back to false. Finally, flagging `child` itself must affect it and the area below it, but not the block above.

The table cell loop expects the row's flag to reach the cell when `span` is 1 and not when it is 2. It does not ask before the flag is set, so I create the content block first and check that the cell starts out breakable. The content's own flag must then count for both spans, because the span concerns only what comes from the row. After the row's flag is cleared, the cell is breakable and the content still is not, which also shows that a flag does not travel upwards.

The unfinished-area test opens `open` and then `line`, and expects the deeper one. I continue from that state by closing areas again. Finishing `line` must bring the answer back to `open`. A new unfinished block after `open` must then be returned, and finishing `open` must not change that. When the new block is finished too, the answer is `nullptr` again. I avoid the case where only an earlier sibling is unfinished, since the header speaks of the end of the content and does not settle that case clearly.

The comment on `Areas` has to change with this, because the tests no longer all ask only at the end. Nothing in the engine needs to move, and every expectation rests on the header's documented behaviour or on a check already present here. The one assumption I make is that `setFinished(true)` simply undoes `setFinished(false)`, which is probably so, given that the header's `isFinished` reads a single flag. The new tests still have to be run to confirm it.

@@ -15,8 +15,9 @@
 
 // Builds small area trees by hand and checks what an area reports about its surroundings: its
 // column, its leading or trailing place in an ancestor, whether it may be broken, and the last
-// unfinished area below it. Each test creates its own Areas, hangs areas together from the top
-// down, sets attributes or flags, and only then asks. The struct keeps a KvPtr to what add
+// unfinished area below it. Each test creates its own Areas, hangs areas together, sets attributes
+// or flags and asks. Where an answer has to follow a later change, the test makes that change and
+// asks again. The struct keeps a KvPtr to what add
 // creates, so the raw pointers it hands out can be used until the struct goes out of scope.
 struct Areas {
     KvPtr<AreaTree> tree{new AreaTree()};
@@ -32,10 +33,10 @@
         kept.push_back(area);
         return area.get();
     }
-    // A detached column area numbered n of count.
-    Area* column(int32_t n, int32_t count)
+    // A column area numbered n of count, detached unless a parent is given.
+    Area* column(int32_t n, int32_t count, Area* parent = nullptr)
     {
-        Area* c = add(nullptr, KN_ColumnReferenceArea);
+        Area* c = add(parent, KN_ColumnReferenceArea);
         c->setAttribute(KvName(KN_column), KvValue(n));
         c->setAttribute(KvName(KN_column_count), KvValue(count));
         return c;
@@ -56,9 +57,30 @@
     // but the answer is 0, as no ancestor is a column.
     Area* attached = a.add(a.add(nullptr, KN_PageViewportArea), KN_BlockArea);
     attached->setAttribute(KvName(KN_column), KvValue(2));
+    // The same holds for the count.
+    attached->setAttribute(KvName(KN_column_count), KvValue(3));
     EXPECT_EQ(attached->getColumnNumber(), 0);
+    EXPECT_EQ(attached->getColumnCount(), 0);
+    EXPECT_FALSE(attached->isFirstColumn());
     EXPECT_FALSE(attached->isLastColumn());
     EXPECT_FALSE(attached->isLastPageColumn());
+}
+
+TEST(ColumnQueries, SubtreeHungIntoAColumnLater)
+{
+    Areas a;
+    for (int32_t n : {1, 2}) {
+        Area* flow = a.add(nullptr, KN_NormalFlowReferenceArea);
+        Area* block = a.add(flow, KN_BlockArea);
+        // Asked while no ancestor is a column, and again once there is one.
+        EXPECT_EQ(block->getColumnNumber(), 0);
+        EXPECT_EQ(block->getColumnCount(), 0);
+        a.column(n, 2)->appendChild(flow);
+        EXPECT_EQ(block->getColumnNumber(), n);
+        EXPECT_EQ(block->getColumnCount(), 2);
+        EXPECT_EQ(block->isFirstColumn(), n == 1);
+        EXPECT_EQ(block->isLastColumn(), n == 2);
+    }
 }
 
 TEST(ColumnQueries, FirstLastAndLastPageColumn)
@@ -67,8 +89,12 @@
     for (int32_t n : {1, 2, 3}) {
         // The block carries no column attributes itself; the number is found two levels up, past
         // the flow, on the column area.
-        Area* block = a.add(a.add(a.column(n, 3), KN_NormalFlowReferenceArea), KN_BlockArea);
+        Area* column = a.column(n, 3);
+        Area* block = a.add(a.add(column, KN_NormalFlowReferenceArea), KN_BlockArea);
+        EXPECT_EQ(column->getColumnNumber(), n);
+        EXPECT_EQ(column->getColumnCount(), 3);
         EXPECT_EQ(block->getColumnNumber(), n);
+        EXPECT_EQ(block->getColumnCount(), 3);
         EXPECT_EQ(block->isFirstColumn(), n == 1);
         EXPECT_EQ(block->isLastColumn(), n == 3);
         EXPECT_EQ(block->isLastPageColumn(), n == 3);
@@ -82,6 +108,18 @@
     // 1 of 2.
     Area* inner = a.add(a.add(outer, KN_BlockArea), KN_ColumnReferenceArea);
     EXPECT_FALSE(a.add(inner, KN_BlockArea)->isLastPageColumn());
+    // With numbers on both levels, the nearest column area gives the number and the count.
+    Area* late = a.add(a.column(2, 2, a.add(outer, KN_BlockArea)), KN_BlockArea);
+    EXPECT_EQ(late->getColumnNumber(), 2);
+    EXPECT_EQ(late->getColumnCount(), 2);
+    EXPECT_FALSE(late->isFirstColumn());
+    EXPECT_FALSE(late->isLastPageColumn()) << "the outer column is 1 of 2";
+    Area* early = a.add(a.column(1, 3, a.add(a.column(2, 2), KN_BlockArea)), KN_BlockArea);
+    EXPECT_EQ(early->getColumnNumber(), 1);
+    EXPECT_EQ(early->getColumnCount(), 3);
+    EXPECT_TRUE(early->isFirstColumn());
+    EXPECT_FALSE(early->isLastColumn());
+    EXPECT_FALSE(early->isLastPageColumn()) << "the inner column is 1 of 3";
 }
 
 TEST(AreaQueries, LeadingWhenOnlyOtherAreasPrecede)
@@ -95,10 +133,36 @@
     // Leading is judged at each level up to the flow: inner is first in outer, and only the
     // revision bar stands before outer.
     EXPECT_TRUE(inner->isLeadingIn(flow));
+    // Until second is added, inner is also the last area on both levels.
+    EXPECT_TRUE(inner->isTrailingIn(flow));
     Area* second = a.add(outer, KN_BlockArea);
     EXPECT_FALSE(second->isLeadingIn(flow));
     EXPECT_TRUE(second->isTrailingIn(flow));
+    EXPECT_FALSE(inner->isTrailingIn(flow));
+    EXPECT_TRUE(inner->isLeadingIn(flow));
     EXPECT_FALSE(inner->isLeadingIn(a.add(nullptr, KN_BlockArea))) << "not an ancestor";
+}
+
+TEST(AreaQueries, SiblingsOfTheParentCountOnlyAboveIt)
+{
+    Areas a;
+    Area* flow = a.add(nullptr, KN_NormalFlowReferenceArea);
+    Area* first = a.add(flow, KN_BlockArea);
+    Area* outer = a.add(flow, KN_BlockArea);
+    Area* inner = a.add(outer, KN_BlockArea);
+    EXPECT_TRUE(first->isLeadingIn(flow));
+    EXPECT_FALSE(first->isTrailingIn(flow));
+    // The block first stands before outer, so it matters in the flow but not inside outer.
+    EXPECT_TRUE(inner->isLeadingIn(outer));
+    EXPECT_FALSE(inner->isLeadingIn(flow));
+    EXPECT_TRUE(inner->isTrailingIn(outer));
+    EXPECT_TRUE(inner->isTrailingIn(flow));
+    // A block added after outer changes the trailing answer in the same way.
+    Area* last = a.add(flow, KN_BlockArea);
+    EXPECT_TRUE(inner->isTrailingIn(outer));
+    EXPECT_FALSE(inner->isTrailingIn(flow));
+    EXPECT_TRUE(last->isTrailingIn(flow));
+    EXPECT_FALSE(last->isLeadingIn(flow));
 }
 
 TEST(AreaQueries, UnbreakableFlagOfAncestors)
@@ -121,6 +185,20 @@
     EXPECT_TRUE(child->isUnbreakable());
     EXPECT_FALSE(a.add(flow, KN_BlockArea)->isUnbreakable());
     EXPECT_TRUE(a.add(nullptr, KN_BlockArea)->isUnbreakable()) << "detached";
+    // The answers go back once the flags are cleared. The block is still flagged when text is
+    // asked, but that flag stops at the line.
+    inl->setNodeFlag(Area::kUnbreakable, false);
+    EXPECT_FALSE(text->isUnbreakable());
+    Area* deep = a.add(child, KN_BlockArea);
+    EXPECT_TRUE(deep->isUnbreakable());
+    block->setNodeFlag(Area::kUnbreakable, false);
+    EXPECT_FALSE(child->isUnbreakable());
+    EXPECT_FALSE(deep->isUnbreakable());
+    // A flag holds for the area itself and what is below it, not for its parent.
+    child->setNodeFlag(Area::kUnbreakable, true);
+    EXPECT_TRUE(child->isUnbreakable());
+    EXPECT_TRUE(deep->isUnbreakable());
+    EXPECT_FALSE(block->isUnbreakable());
 }
 
 TEST(AreaQueries, CellSpanningRowsBreaksWithItsFirstRow)
@@ -144,9 +222,17 @@
         // flag, which could mask the false expected for a span of 2.
         a.add(a.add(nullptr, KN_NormalFlowReferenceArea), KN_BlockArea)->appendChild(row.get());
         row->appendChild(cellArea.get());
+        Area* content = a.add(cellArea.get(), KN_BlockArea);
+        EXPECT_FALSE(cellArea->isUnbreakable()) << span;
         row->setNodeFlag(Area::kUnbreakable, true);
         EXPECT_EQ(cellArea->isUnbreakable(), span == 1) << span;
-        EXPECT_EQ(a.add(cellArea.get(), KN_BlockArea)->isUnbreakable(), span == 1) << span;
+        EXPECT_EQ(content->isUnbreakable(), span == 1) << span;
+        // The span matters only for the row's flag; the content's own flag counts for both spans.
+        content->setNodeFlag(Area::kUnbreakable, true);
+        EXPECT_TRUE(content->isUnbreakable()) << span;
+        row->setNodeFlag(Area::kUnbreakable, false);
+        EXPECT_FALSE(cellArea->isUnbreakable()) << span;
+        EXPECT_TRUE(content->isUnbreakable()) << span;
     }
 }
 
@@ -168,6 +254,17 @@
     // This stays false even with two unfinished descendants, so it cannot stand in for the search
     // above.
     EXPECT_FALSE(flow->hasUnfinishedAreas());
+    // Finishing the line again leaves its block as the innermost unfinished area.
+    line->setFinished(true);
+    EXPECT_EQ(flow->getLastUnfinishedNormalArea(), open);
+    // Of two unfinished siblings the later one is returned, whatever becomes of the earlier one.
+    Area* later = a.add(flow, KN_BlockArea);
+    later->setFinished(false);
+    EXPECT_EQ(flow->getLastUnfinishedNormalArea(), later);
+    open->setFinished(true);
+    EXPECT_EQ(flow->getLastUnfinishedNormalArea(), later);
+    later->setFinished(true);
+    EXPECT_EQ(flow->getLastUnfinishedNormalArea(), nullptr);
 }
 
 } // namespace
